The threading tests change only the tuning side while the station serves. Nothing here swaps the programmer side's memory during reads, so a torn image or a missed lock there would go unnoticed. Please cover that side the same way: repeated reads of the image while the memory is being replaced, each read giving one of the two images whole.

Also, when a required check fails in the read loop of the tuning test, the thread that swaps the blocks is still running, and the whole test program aborts. Such a failure should end that one test and leave the others to run.

The tuning test already has the right shape for a race check. One thread keeps replacing the block with all 11 or all 22, while the test sends command 70 and requires every answer to be uniform. If the station mixed two states inside one answer, the values would show it, and ThreadSanitizer would report an unlocked access even when the values happened to look right.

The programmer side has no counterpart here. The station offers `setMemory`, `memory` and `received` for it, and a test may call them while the serving thread is answering. These calls have to take the same lock as the tuning calls, but no test in this group calls them during an exchange. If one of them lost its lock, these tests would still pass, and ThreadSanitizer can only report accesses that really happen.

The existing test also handles its own failures badly. The swapper is a plain `std::thread` that stops only when `reading` becomes false, and `reading` is cleared after the loop. Both `ASSERT_TRUE(link->sendByte(70))` and the `ASSERT_EQ` on the block size sit inside the loop, and a failing ASSERT returns from the test function at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`.

Suppose the station sends 10 bytes and then falls silent. `waitByte(500)` returns nothing, the inner loop breaks, and `block.size()` is 10 instead of 34. The assertion records that correctly, but the process aborts straight afterwards, so the remaining tests in the program never run. A second test copied from this one would have the same flaw, so I want to settle it before I add the programmer case.

`std::jthread` fits this need. Its destructor requests a stop and joins, so leaving the scope early is safe, and the loop condition becomes a check of the stop token instead of a separate atomic flag. The headers default their `operator==`, so the code is already C++20 and the type should be available. I considered a small guard class around `std::thread`, but it would only rebuild what the standard library provides. Turning the ASSERTs into EXPECTs would be worse, because a silent station would then cost a 500 ms wait in each of the 40 reads. With the new thread type, the 10-byte answer still fails the size check, the swapper is joined, and the next test starts. Destruction order helps as well: the swapper is declared after `station` and `link`, so it ends before the objects it uses.

On the success path I still stop the swapper explicitly after the loop. The checks that follow set a final state and read it back, so no other thread may be writing at that point. `request_stop` followed by `join` gives the same guarantee as clearing the flag and joining does today.

Both tests need to collect a known number of bytes with a time limit, so that loop moves into a helper, `takeAnswer`, with the same 500 ms wait per byte. It returns whatever arrived, and the caller keeps its size assertion, so a short answer is still a failure with a clear number. I leave `sendByte` in the tests so that a send failure keeps its own assertion and is not mistaken for a silent station.

For the programmer side I need two memories whose images have the same length, because the test must know how many bytes to wait for. `memoryWithRecords` starts from the default station, sets the channel count to 3 and fills three records with one value, 11 or 22. A read carries 28 general bytes and 18 bytes per record, so either image is 82 bytes long. That is also below the default input buffer size of 100 in `SerialSettings`, so the test does not depend on how a fuller buffer behaves. I leave the serial number at its default, since the two sides share it and it is not what this test is about.

Unlike the tuning block, an image is not uniform, so checking that all bytes are equal does not work. I compare each answer with `readStream` of the two memories, which is what the station is documented to send after command 30. An image whose first record is 11s and whose other two are 22s matches neither expected stream and fails. An image that is entirely the first or entirely the second passes. Writing the expected general bytes out by hand would only repeat the stream order in a test that is about locking.

The swapper also copies `memory()` and `received()` in each round, because both are read from the test's side while the serving thread may be using the same data. Once it has stopped, the received log must be exactly 40 bytes of value 30, one per read. That shows that copying the log during service neither loses nor adds entries. I make no exact claim about `sent()`, because whether a byte is logged before or after it is written to the line still has to be checked.

The last checks mirror the end of the tuning test: a memory set after the race reads back equal, and the number of completed writes is 0, since reads must not count as writes. The values 11 and 22, the count of 40 reads and the existing assertions in the tuning test all stay. What remains is a run under ThreadSanitizer, because a missing lock can leave every value correct and still be a race.

@@ -11,9 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace vstation;
 
@@ -23,6 +23,24 @@
     TunerState state = defaultTunerState();
     state.block.fill(value);
     return state;
+}
+
+StationMemory memoryWithRecords(std::uint8_t value) {
+    StationMemory memory = defaultStationMemory();
+    Record record;
+    record.fill(value);
+    memory.general[general::ChannelCount] = 3;
+    memory.records.assign(3, record);
+    return memory;
+}
+
+// Up to size bytes of the station's answer; fewer when it falls silent.
+std::vector<std::uint8_t> takeAnswer(SerialLink& link, std::size_t size) {
+    std::vector<std::uint8_t> answer;
+    while (answer.size() < size)
+        if (const auto b = link.waitByte(500)) answer.push_back(*b);
+        else break;
+    return answer;
 }
 
 }  // namespace
@@ -37,9 +55,9 @@
     // The tool reads the block again and again while the test swaps it:
     // every read is one of the two blocks, whole.
     station->tunerSide().setState(stateWithBlock(22));
-    std::atomic<bool> reading{true};
-    std::thread swapper([&] {
-        for (std::uint8_t i = 0; reading; ++i) {
+    // A failed ASSERT leaves the test early: the jthread then stops by itself.
+    std::jthread swapper([&](std::stop_token stop) {
+        for (std::uint8_t i = 0; !stop.stop_requested(); ++i) {
             station->tunerSide().setState(stateWithBlock(i % 2 ? 11 : 22));
             station->tunerSide().setHeader(i % 2 ? kDefaultTunerHeader : TunerHeader{1, 2, 3, 4, 5, 6, 7, 8});
             (void)station->tunerSide().state();
@@ -48,16 +66,13 @@
     int whole = 0;
     for (int read = 0; read < 40; ++read) {
         ASSERT_TRUE(link->sendByte(70));
-        std::vector<std::uint8_t> block;
-        while (block.size() < kTunerBlockSize)
-            if (const auto b = link->waitByte(500)) block.push_back(*b);
-            else break;
+        const std::vector<std::uint8_t> block = takeAnswer(*link, kTunerBlockSize);
         ASSERT_EQ(block.size(), std::size_t{kTunerBlockSize});
         const bool same = std::all_of(block.begin(), block.end(), [&](std::uint8_t b) { return b == block[0]; });
         EXPECT_TRUE(same && (block[0] == 11 || block[0] == 22)) << "a torn block, starting " << int(block[0]);
         whole += same;
     }
-    reading = false;
+    swapper.request_stop();
     swapper.join();
     EXPECT_EQ(whole, 40);
 
@@ -65,6 +80,43 @@
     EXPECT_EQ(station->tunerSide().state().block[0], 33);
     EXPECT_EQ(station->tunerSide().valueAt(27), 33);
     EXPECT_EQ(station->tunerSide().completedBlockWrites(), 0);
+}
+
+TEST(StationThreads, ProgrammerSideChangesWhileTheStationServes) {
+    testApplication();
+    StationFixture station;
+    ASSERT_TRUE(station.ok()) << station.error().toStdString();
+    auto link = makeSerialLink();
+    ASSERT_TRUE(link->open(station.link(), SerialSettings{})) << link->error().toStdString();
+
+    // The programmer reads the image again and again while the test swaps the
+    // memory: every read is one of the two images, whole.
+    const StationMemory first = memoryWithRecords(11);
+    const StationMemory second = memoryWithRecords(22);
+    const std::vector<std::uint8_t> firstImage = readStream(first);
+    const std::vector<std::uint8_t> secondImage = readStream(second);
+    ASSERT_EQ(firstImage.size(), secondImage.size());
+    station->setMemory(first);
+    std::jthread swapper([&](std::stop_token stop) {
+        for (std::uint8_t i = 0; !stop.stop_requested(); ++i) {
+            station->setMemory(i % 2 ? first : second);
+            (void)station->memory();
+            (void)station->received();
+        }
+    });
+    for (int read = 0; read < 40; ++read) {
+        ASSERT_TRUE(link->sendByte(30));
+        const std::vector<std::uint8_t> image = takeAnswer(*link, firstImage.size());
+        ASSERT_EQ(image.size(), firstImage.size());
+        EXPECT_TRUE(image == firstImage || image == secondImage) << "a torn image in read " << read;
+    }
+    swapper.request_stop();
+    swapper.join();
+
+    EXPECT_EQ(station->received(), std::vector<std::uint8_t>(40, 30));
+    station->setMemory(first);
+    EXPECT_TRUE(station->memory() == first);
+    EXPECT_EQ(station->completedWrites(), 0);
 }
 
 TEST(StationThreads, TheStationCallsNoThreadUnsafeLibraryFunction) {
